Sheets filled by `InscriptionPalette::css` can only use the palette colours at full strength. A hover tint or a soft background in, say, the palette's orange means building the colour string by hand outside the sheet. Let a colour name in a sheet carry an opacity in whole percent, written `{orange/30}`, for every colour that already has a token. 0 is fully transparent and 100 fully opaque. Plain names such as `{orange}` must give exactly the text they give today, and an opacity above 100 or one that is not a number should stay in the sheet as written.

`css` walks a list of tokens and, for each one, replaces the token text with `colour().name()`. `QColor::name()` without an argument writes `#rrggbb`, so whatever alpha a colour has is dropped. The comment above the colour functions says the same: a translucent literal would turn opaque in a sheet. A sheet author therefore has no way to ask for a weaker version of a palette colour.

The need is real elsewhere in the program. The header section of the enrolment views builds a colour with alpha 90 from the theme's channels and writes it with `name(QColor::HexArgb)`, then passes it in through `arg`. That is acceptable for the theme's colour, which is not in this palette. For a palette colour, though, it would mean calling the colour function, setting the alpha and formatting the string next to a sheet that otherwise only names its colours.

One alternative is to give a colour function a translucent literal and have `css` write `HexArgb` for everything. That changes the text of every plain token from `#ea580c` to `#ffea580c`, and it needs a separate function for each strength. Another is to list extra tokens for fixed strengths, which grows the list for every tint someone wants. Putting the opacity in the token itself avoids both: the list stays as it is, and each entry answers to a second form.

I choose percent rather than a 0 to 255 alpha because it is easier to read in a sheet. The conversion is `(percent * 255 + 50) / 100` in integers, where the 50 rounds to the nearest step. 0 gives 0, 100 gives 255, and 30 gives 77, which is `4d` in hexadecimal. The output is `#AARRGGBB`, the format the header section already produces, so the sheets keep one way of writing translucent colours.

Take `background: {orange/30};`. Today the pass for `{orange}` looks for the name with its closing brace directly after it, finds none, and the text goes out unchanged, which is not a colour a style sheet can read. With the new form it becomes `background: #4dea580c;`. For `color: {orange};` the result is `color: #ea580c;` both before and after, because the plain replacement still uses `name()` without a format.

The work goes into a small file-local helper that handles one token at a time. It takes the token without its closing brace and adds a slash, so `{orange}` becomes the search text `{orange/`. The slash follows the whole name, so this cannot match inside `{orange-dark/30}`, just as the braces protect the plain tokens. The replacement contains no braces either, so nothing it writes can turn into a token for a later pass.

The scan position needs some care. The written colour is nine characters, while `{orange-dark/100}` is seventeen, so continuing from where the number began could jump past the start of a token placed directly behind it. Searching on from one character after the start of the match is safe in both cases: a replaced token no longer contains the search text, and a rejected one is stepped over, so the loop always moves forward.

Bad input follows the rule the function already has for unknown names, which are left in the text. `{orange/150}`, `{orange/}` and `{orange/half}` all stay as written, so the mistake remains visible in the sheet instead of being clamped to some colour. If no closing brace follows, the helper stops. `toInt` also accepts spaces around the number, which I see no reason to forbid. No existing sheet should change, since a name followed by a slash is not replaced today, and it is unlikely that one holds such text.

Three comments have to follow: the one at the top, the one about alpha being lost, which now holds only for the plain form, and the closing remark about what remains in the text. A test should pin `{orange}` to `#ea580c`, `{orange/30}` to `#4dea580c`, the ends 0 and 100 to alpha `00` and `ff`, two adjacent tokens such as `{orange-dark/100}{orange-dark/0}`, and `{orange/101}` coming back untouched.

@@ -2,7 +2,7 @@
  * Supplies the fixed list and details colours, each from its own function, and fills them into
  * style sheets. css holds pointers to those functions and calls them at replacement time, so a
  * colour changed in its function reaches both direct callers and sheets. The two avatar functions
- * have no token.
+ * have no token. A token may also carry an opacity in percent: {orange/30} is orange at 30 percent.
  */
 #include "app/core/constants/inscription_palette.h"
 
@@ -10,6 +10,35 @@
 #include <QPair>
 
 namespace app {
+
+namespace {
+
+// Replaces the "{name/NN}" forms of one "{name}" token, NN being an opacity from 0 to 100 percent.
+// The colour is written as #AARRGGBB. A form with any other NN is left as it is.
+void replaceTranslucent(QString &styleSheet, const QString &token, QColor colour)
+{
+    // "{orange}" gives "{orange/", which cannot hit part of "{orange-dark/30}".
+    const QString opening = token.chopped(1) + QLatin1Char('/');
+    auto start = styleSheet.indexOf(opening);
+    while (start >= 0) {
+        const auto number = start + opening.size();
+        const auto end = styleSheet.indexOf(QLatin1Char('}'), number);
+        if (end < 0)
+            return;
+        bool isNumber = false;
+        const int percent = styleSheet.mid(number, end - number).toInt(&isNumber);
+        if (isNumber && percent >= 0 && percent <= 100) {
+            // The 50 rounds to the nearest step: 30 percent is alpha 77, written 4d.
+            colour.setAlpha((percent * 255 + 50) / 100);
+            styleSheet.replace(start, end - start + 1, colour.name(QColor::HexArgb));
+        }
+        // Not from number: the colour can be shorter than the token, and the next token may follow
+        // it directly.
+        start = styleSheet.indexOf(opening, start + 1);
+    }
+}
+
+} // namespace
 
 QColor InscriptionPalette::avatar(const QString &fullName)
 {
@@ -23,8 +52,8 @@
     return QColor::fromRgba(palette[fullName.at(0).unicode() % 6]);
 }
 
-// The literals here and below are 0xAARRGGBB with alpha FF; css writes colours without alpha, so a
-// translucent one would turn opaque there.
+// The literals here and below are 0xAARRGGBB with alpha FF; css writes a plain {name} without
+// alpha, so a translucent literal would turn opaque there. The {name/NN} form sets its own alpha.
 QColor InscriptionPalette::avatarEmpty() { return QColor::fromRgba(0xFF64748B); }
 QColor InscriptionPalette::orange() { return QColor::fromRgba(0xFFEA580C); }
 QColor InscriptionPalette::orangeDark() { return QColor::fromRgba(0xFFC2410C); }
@@ -50,6 +79,8 @@
 
 QString InscriptionPalette::css(QString styleSheet)
 {
+    // Each entry serves two forms: "{orange}", written as #rrggbb, and "{orange/30}", written as
+    // #aarrggbb with that opacity in percent.
     // Longer names first: "{orange-dark}" before "{orange}".
     static const QList<QPair<QString, QColor (*)()>> tokens{
         {QStringLiteral("{orange-dark}"), &orangeDark}, {QStringLiteral("{orange-soft}"), &orangeSoft},
@@ -66,9 +97,13 @@
     // Each token is matched with both braces, so {orange} cannot hit part of {orange-dark}. The
     // values put in, such as #ea580c, hold no braces and so cannot form a new token for a later
     // pass.
-    for (const auto &[token, colour] : tokens)
-        styleSheet.replace(token, colour().name());
-    // A name in braces that is not in the list is still in the text.
+    for (const auto &[token, colour] : tokens) {
+        const QColor value = colour();
+        styleSheet.replace(token, value.name());
+        replaceTranslucent(styleSheet, token, value);
+    }
+    // A name in braces that is not in the list is still in the text, and so is a listed name whose
+    // opacity is not a number from 0 to 100.
     return styleSheet;
 }
 
